A doctor's observed state carries a number for the waiting slot it holds around the player, but observing a doctor never fills it in, so it reads -1 even for a doctor that holds a slot. Report the slot's real number, matching the order in which the waiting slots are listed, and keep -1 for a doctor without one. With no player character to place the slots around, -1 stays right too.

`FSnapDoctor` declares `PassiveSlot` as the waiting slot a doctor holds, with -1 for none. The `Doctor` reader sets `bAggressive` from the game mode's record and then goes straight on to `State`, so `PassiveSlot` keeps its default of -1. A watcher that reads one doctor therefore cannot tell a doctor waiting in a slot from one that holds none. The record already has the answer, because each entry of `GetPassiveLocations` carries a weak reference to its holder.

I want the number to come from the same place as the aggressive flag, so I search the record's slots for the one whose `Holder` is this doctor and return its position. Calling `GetPassiveLocation` on the record looks tempting, but it hands out the first free slot when the enemy has none, and an observer must not change the game. Searching the result of the public `PassiveSlots` would also work, but it would build a vector of world positions for every doctor only to throw it away. The record has 20 slots, so a plain search per doctor is cheap enough.

The number is most useful as an index into what `PassiveSlots` returns, so it counts from 0 in the record's order. Without a player character there is no centre to place the slots around and that list is empty, so I return -1 in that case instead of a number that points at nothing. A missing game mode also gives -1. `Holder.Get()` reads null once a pawn is destroyed or marked for destruction, so a freed slot never matches a doctor. I do not filter by state: if the record lets an aggressive or dead doctor keep its slot, the number says so, just as the slot list would.

Take a passive doctor that holds the fifth slot while the player is present. Under the present lines its `PassiveSlot` is -1, and under the new lines it is 4. A doctor that holds no slot gives -1 both before and after. `bAggressive` and `State` are worked out exactly as they are now, since the search only reads the record.

The match's probes go through `PassiveSlots` on their own, and it still has to be checked whether they also fill in this number there. If they do, both routes should agree, since they follow the same record. A test should give several doctors slots, observe each one, and check that the entry of `PassiveSlots` at the reported number names that doctor as its `Holder`. It should also cover a doctor without a slot and a world without a player character, both of which should give -1.

@@ -117,6 +117,29 @@
     return bAggressive ? EDoctorState::Aggressive : EDoctorState::Passive;
 }
 
+// The number of the waiting slot a doctor holds, or -1 when it holds none. It counts from 0 in the
+// record's own order, which PassiveSlots keeps, so it is also an index into that function's result.
+int32 PassiveSlotHeldBy(UWorld& World, const ACharacterDoctor& Doctor)
+{
+    const APalecrestGameMode* Mode = GameModeOf(World);
+    // Without a player PassiveSlots lists nothing, and a number would point at no entry.
+    if (!Mode || !SelvaneOf(World))
+    {
+        return -1;
+    }
+    // Only reads the record: its GetPassiveLocation would hand a free slot to a doctor without one.
+    const std::vector<FCommonKnowledge::FPassiveSlot>& Slots = Mode->CommonKnowledge.GetPassiveLocations();
+    for (size_t Index = 0; Index < Slots.size(); ++Index)
+    {
+        // A holder that is gone reads as null and so matches no doctor.
+        if (Slots[Index].Holder.Get() == &Doctor)
+        {
+            return static_cast<int32>(Index);
+        }
+    }
+    return -1;
+}
+
 // A value beyond the levels reads by its own name, DS_MAX as "max".
 std::string DifficultyValueName(DifficultySettings Setting)
 {
@@ -357,6 +380,9 @@
     // Without this game's game mode there is no record to ask, and the doctor counts as not
     // aggressive.
     D.bAggressive = Mode && Mode->CommonKnowledge.IsAggressive(&Doctor);
+    // Reported whatever the doctor's state, as the record has it: a doctor that is not passive may
+    // still be named as the holder of a slot.
+    D.PassiveSlot = PassiveSlotHeldBy(World, Doctor);
     D.State = DoctorState(Doctor, D.bAggressive);
     // The remaining life span is copied for a dead doctor only; for the others RemovedIn keeps its
     // default.
